In `List`, inserting or removing a node past the first place counts its way there from the head, even when the last `GetAt` has already reached a node just in front of that place. `GetAt` also walks the chain to reach the last item, although the list knows its tail. On long lists this makes work around the current position needlessly slow. Position lookups should begin at the closest known node that is not past the wanted place. Results, item order, ownership and the position remembered after each call must stay as they are.

The list already carries what it needs to avoid most walking: `head`, `tail`, and the pair `cursorNode` and `cursorIndex` that `GetAt` leaves behind. The trouble is that the three places that look for a node by index use this knowledge unevenly. `GetAt` uses the cursor but not the tail, `LinkAt` uses the tail for an append but not the cursor, and `UnlinkNode` uses neither to find a node. Each has its own loop.

In `LinkAt`, the middle branch sets `before` to `list.head` and takes `index - 1` steps. In `UnlinkNode`, every index other than 0 does the same from `head`. Both functions read `cursorIndex`, but only to correct it, never as a starting point. So a caller who has just fetched item 60 and then inserts at 61 pays for the whole distance again, although the node needed is exactly the one the cursor is on.

Take a list of 100 items after `GetAt(60)`, so that `cursorIndex` is 60. Linking at 61 today runs the loop for `i` from 0 to 59, which is 60 steps, and stops on the cursor's own node. With the new lookup the wanted predecessor has index 60, the cursor qualifies because 60 is not greater than 60, and no step is taken. The node goes into the same place, `cursorIndex` stays 60 because 61 is not at or before it, and `count` becomes 101.

`GetAt` has a smaller gap. After `GetAt(10)` on the same 100 items, `GetAt(99)` takes 89 steps from the cursor to arrive at the node that `tail` already points to. Starting at the tail gives the same item, and the cursor still ends on that node with index 99. A later call therefore finds exactly the state it finds today, only reached without the walk.

I want one lookup that all three share, because the rule for choosing a start is the delicate part and should be written once. `FindPlace` returns the tail when the index is `count - 1`, otherwise starts at the cursor if that is not past the index, and otherwise starts at the head. It returns the node together with its index, because `GetAt` has to store both. It takes the list as `const`, which makes it plain that looking up a place does not move the cursor.

Linking and unlinking both need the node in front of a position, so `NodeBefore` wraps the lookup and returns null for position 0. That null then means that the head pointer is the one to change. For an append, the predecessor has index `count - 1`, so the tail rule answers at once and the separate append branch in `LinkAt` is no longer needed. On an empty list the index is 0, no predecessor is sought, and the head case handles it.

`LinkAt` then has two ways to attach the node, and one test for the tail: if the new node has nothing after it, it is the tail. That covers the first node of an empty list as well as an append. The present middle branch also compares `before` with `list.tail`, but there `index` is less than `count`, so `before` has at most index `count - 2` and the comparison cannot hold in a consistent list.

The order of work matters in `UnlinkNode`. Today the cursor is corrected first and the predecessor is found afterwards. Once the search may start from the cursor, I prefer to finish it while `cursorNode` and `cursorIndex` still describe the untouched chain. The correction itself still happens before the node leaves, as it reads the leaving node's `next`. In `LinkAt` I move the increment of `cursorIndex` after the search for the same reason, although nothing outside can observe that order.

A second example covers removal. In a list of five with the cursor at 2, `UnlinkNode(4)` needs the node at index 3. Today it takes three steps from the head; from the cursor it takes one. In both cases `tail` becomes the node at index 3, `count` becomes 4 and the cursor remains at 2. If `UnlinkNode(2)` is called instead, the predecessor has index 1, which lies before the cursor, so the search still starts at the head and takes one step.

That last case is a real limit. The chain is singly linked, so removing the cursor's own node, or one before it, gains nothing. `InteractionMode` calls `DetachAt(count - 1)`, for example, and that removal becomes shorter only when the cursor stands before the last node. Fixing this would need back pointers in every `TypeRef`, which changes the node type and every place that maintains it. That is a much larger step than the problem justifies.

I also considered letting insertions and removals leave the cursor on the predecessor they found, which would speed up a series of removals at one index with no `GetAt` between them. I decide against it because `cursorNode` and `cursorIndex` are public, and the header describes the node as the one last reached by `GetAt`. Existing checks may depend on that. Reading the cursor without moving it keeps the remembered position exactly as callers know it.

There is a price: insertions and removals now trust the cursor, and `GetAt` now trusts the tail. Code that relinked nodes directly and left a stale `cursorNode` would so far have misled `GetAt`, and would now mislead these operations too. The comment at the top already demands that such code keep everything in step, and I extend it to say what depends on that. Whether any other file touches the links directly still has to be checked, though it is probably rare.

`UnlinkNode` keeps its defence against a chain that ends before `count` says it should. If the predecessor has no successor, it returns null as it does now. The one difference is that this check now comes before the cursor is corrected, so a failed call no longer shifts the cursor. Since that state can only arise from a broken chain, no correct caller should notice. `FindPlace` likewise stops at the last node instead of running past it, as the loop in `GetAt` does.

Tests should pin the resulting state, since the saved steps are not observable through return values. With the cursor in the middle, I would insert and unlink just before it, at it, just after it and at the end, and after each call compare the item order, `head`, `tail`, `count`, `cursorNode` and `cursorIndex`. A one-node list and an empty list deserve their own cases, as does `GetAt` of the last index followed by an append, after which the cursor must stay on the former tail.

@@ -2,8 +2,11 @@
  * Keeps Type objects in a singly linked chain whose nodes each record whether they own their item.
  * The add and insert calls filter the item, make a node and pass it to LinkAt; the removing calls
  * go through UnlinkNode. These two helpers keep head, tail, count and the cursor in step, so a
- * change to the chain made elsewhere must do the same. GetAt moves the cursor, which means that
- * even a lookup changes the list's state.
+ * change to the chain made elsewhere must do the same. Nodes are found by index in FindPlace, which
+ * starts from the tail or the cursor where it can, so a stale one of these would spoil insertions
+ * and removals as well as lookups. GetAt moves the cursor, which means that even a lookup changes
+ * the list's state; inserting and removing read the cursor but don't move it to the place they
+ * looked up.
  */
 #include "framework/base/List.h"
 
@@ -24,6 +27,38 @@
 
 TypeInfo g_typeRefRecord("TypeRef", CreateTypeRef, Type::GetStaticType());
 TypeInfo g_listRecord("List", CreateList, Type::GetStaticType());
+
+// A node of a list together with its index.
+struct Place
+{
+    TypeRef *node;
+    int32_t index;
+};
+
+// Finds the node at 0..count-1 of a list that isn't empty (the caller has checked both). The list is
+// left as it is, the cursor included.
+Place FindPlace(const List &list, int32_t index)
+{
+    if (index == list.count - 1 && list.tail)
+        return {list.tail, index};
+    // The chain can't be walked backwards, so the cursor only helps when it isn't past the index.
+    // With the cursor at 3, index 4 takes one step, while index 2 takes two from the head.
+    Place place = {list.head, 0};
+    if (list.cursorNode && list.cursorIndex >= 0 && list.cursorIndex <= index)
+        place = {list.cursorNode, list.cursorIndex};
+    while (place.index < index && place.node->next)
+    {
+        place.node = place.node->next;
+        ++place.index;
+    }
+    return place;
+}
+
+// The node in front of the index, or null for index 0, where the head pointer takes its part.
+TypeRef *NodeBefore(const List &list, int32_t index)
+{
+    return index > 0 ? FindPlace(list, index - 1).node : nullptr;
+}
 
 int32_t ClampIndex(int32_t index, int32_t last)
 {
@@ -101,32 +136,24 @@
 // Links an already made node at 0..count (the caller has checked the index).
 void LinkAt(List &list, TypeRef *node, int32_t index)
 {
+    // When appending, the node in front is the tail, which is found without a walk.
+    TypeRef *before = NodeBefore(list, index);
+    if (!before)
+    {
+        node->next = list.head;
+        list.head = node;
+    }
+    else
+    {
+        node->next = before->next;
+        before->next = node;
+    }
+    if (!node->next)
+        list.tail = node;
     // A node put in at or before the cursor pushes the cursor's node one place on, so its index
     // follows. With no cursor the index is -1 and the test can't hold.
     if (index <= list.cursorIndex)
         ++list.cursorIndex;
-    if (index == 0)
-    {
-        node->next = list.head;
-        list.head = node;
-        if (!list.tail)
-            list.tail = node;
-    }
-    else if (index == list.count)
-    {
-        list.tail->next = node;
-        list.tail = node;
-    }
-    else
-    {
-        TypeRef *before = list.head;
-        for (int32_t i = 0; i < index - 1; ++i)
-            before = before->next;
-        node->next = before->next;
-        before->next = node;
-        if (before == list.tail)
-            list.tail = node;
-    }
     ++list.count;
 }
 
@@ -187,6 +214,11 @@
     if (count == 0 || !head)
         return nullptr;
     index = ClampIndex(index, count - 1);
+    // The search may start from the cursor, so it is done before the cursor is mended.
+    TypeRef *before = NodeBefore(*this, index);
+    TypeRef *node = before ? before->next : head;
+    if (!node)
+        return nullptr;
     // The cursor is mended while the leaving node is still linked, as its next pointer is needed.
     // With the cursor at 2 in a list of five, unlinking 0 makes it 1; unlinking 2 moves it to the
     // following node, which then has index 2. If the tail leaves under the cursor, the cursor is
@@ -201,26 +233,13 @@
         if (!cursorNode)
             cursorIndex = -1;
     }
-    TypeRef *node;
-    if (index == 0)
-    {
-        node = head;
+    if (before)
+        before->next = node->next;
+    else
         head = node->next;
-        if (!head)
-            tail = nullptr;
-    }
-    else
-    {
-        TypeRef *before = head;
-        for (int32_t i = 0; i < index - 1 && before; ++i)
-            before = before->next;
-        if (!before || !before->next)
-            return nullptr;
-        node = before->next;
-        before->next = node->next;
-        if (node == tail)
-            tail = before;
-    }
+    // For the only node before is null, which leaves the empty list without a tail.
+    if (node == tail)
+        tail = before;
     --count;
     node->next = nullptr;
     return node;
@@ -270,18 +289,10 @@
     if (count == 0 || !head)
         return nullptr;
     index = ClampIndex(index, count - 1);
-    // The chain can't be walked backwards, so a smaller index restarts at the head. After
-    // GetAt(3), GetAt(4) takes one step, while GetAt(2) takes two from the head.
-    if (cursorIndex < 0 || !cursorNode || index < cursorIndex)
-    {
-        cursorNode = head;
-        cursorIndex = 0;
-    }
-    while (cursorIndex < index && cursorNode->next)
-    {
-        cursorNode = cursorNode->next;
-        ++cursorIndex;
-    }
+    // The cursor stays on the node found, so that walking by increasing index takes one step a call.
+    const Place place = FindPlace(*this, index);
+    cursorNode = place.node;
+    cursorIndex = place.index;
     return cursorNode->item;
 }
 
